In the league guesses fixture, a player listed as a member of more than one league keeps only the guesses of the last listing, so guesses from the earlier leagues go missing from the seeded world. Such a player should keep the guesses from every listing, with one entry per event, where the latest guess counts. Members listed without a dashboard id should not become players.

The seeding loop takes each member's `DashboardId` as the key into `state_.accounts` and then unconditionally assigns a fresh `E::Dashboard` to the account found there. That is fine when a player appears once. When the same id appears under a second league, `state_.accounts[id]` returns the account already built, and the new dashboard replaces the old one along with its `Entries`. Belonging to two leagues is ordinary for a player, so the fixture is entitled to say so, and nothing signals that the earlier guesses are gone.

Take player "p1" with a guess on event "e1" under one league and a guess on "e2" under the next. At present the account ends with one entry, for "e2". I want the dashboard, its `Player` and the empty entry list to be made only when the account has no dashboard yet, so the second listing appends to the first and "p1" ends with entries for both events. `Player->Name` is still assigned on each listing, which means the latest listing names the player, as now. Each guess also keeps being stamped with the name from its own listing.

Keeping the dashboard opens a second question: the same event may be guessed under both leagues. Simply appending would leave two entries with one `_id`, and `FindEntry` returns the first match, so the older guess would win where today the later listing does. I therefore look the event up first and, if it is there, give the existing entry the new `PlayersAnswers`. If "p1" guesses "e1" twice, one "e1" entry remains, holding the later guess. This also applies within a single listing, where a repeated event currently yields two entries; that input is contradictory anyway, and one rule for both cases is easier to explain. An event without an id never matches in `FindEntry`, because a null `_id` does not equal an empty string, so such entries are still appended separately.

Reuse of accounts makes a missing `DashboardId` worse than before. It falls back to an empty string, so all such members share one key. Today they overwrite each other; with accumulation, guesses of unrelated people would gather under one account. I skip these members, since there is no player to attach their guesses to. Refusing the whole fixture would be the alternative, but one incomplete member is no reason to lose the others. The shipped fixture probably gives every member an id, though that should be checked.

A test should seed a player under two leagues with different events and expect both entries, then repeat an event and expect a single entry with the later guess. It should also include two members without ids and expect no account under the empty key. A member with no guesses under any league must still have a named player and an empty entry list, and a player listed once with distinct events should come out exactly as before.

@@ -221,16 +221,23 @@
         if (!league->Members) continue;
         for (const auto& member : *league->Members) {
             const std::string id = member->DashboardId.value_or("");
-            // Such members never sign in: their dashboards hold only their guesses.
+            // Without an id there is no player to hold the guesses, and members lacking one must
+            // not end up sharing an account.
+            if (id.empty()) continue;
+            // Such members never sign in: their dashboards hold only their guesses. A player
+            // listed under several leagues has one account, and each listing adds to it.
             Account& account = state_.accounts[id];
-            account.dashboard = std::make_shared<E::Dashboard>();
-            account.dashboard->_id = id;
-            account.dashboard->Player = std::make_shared<E::Player>();
-            account.dashboard->Player->PlayerId = id;
+            if (!account.dashboard) {
+                account.dashboard = std::make_shared<E::Dashboard>();
+                account.dashboard->_id = id;
+                account.dashboard->Player = std::make_shared<E::Player>();
+                account.dashboard->Player->PlayerId = id;
+                account.dashboard->Entries.emplace();
+            }
+            // The latest listing names the player.
             account.dashboard->Player->Name = member->Name;
-            account.dashboard->Entries.emplace();
-            // A member without guesses still has an account with a named player and an empty list
-            // of entries.
+            // A member without guesses under any league still has an account with a named player
+            // and an empty list of entries.
             if (!member->Guesses) continue;
             for (const auto& guess : *member->Guesses) {
                 // The event carries only its id and this one member's guess.
@@ -241,7 +248,15 @@
                 guess->DashboardId = id;
                 guess->PlayerName = member->Name;
                 event->PlayersAnswers = std::vector<E::Ptr<E::Answers::PlayerAnswers>>{guess};
-                account.dashboard->Entries->push_back(event);
+                // One entry per event: a guess listed later takes the place of the earlier one,
+                // as FindEntry would only ever return the first of two entries.
+                auto listed = FindEntry<E::Entries::EventEntry>(*account.dashboard,
+                                                                event->_id.value_or(""));
+                if (listed) {
+                    listed->PlayersAnswers = event->PlayersAnswers;
+                } else {
+                    account.dashboard->Entries->push_back(event);
+                }
             }
         }
     }
